parseFloat converts its argument only as a whole, so parseFloat("2.5em") is NaN, while parseInt takes the integer at the start of its text. A script that reads sizes or measurements with units has to cut off the unit itself before it can get the fraction.

Let a script pass a nonzero second argument to parseFloat to get the decimal number at the start of the text, with leading blanks and the sign read as parseInt reads them. Arguments that already convert must give the same number, and calls without the second argument must not change. The built-in synopsis and summary should describe it.

parseFloatNative passes argv[1] to toNumber and returns what comes back, widening an integer to a double. The conversion covers the argument as a whole, and the summary in kFunctions says so: NaN when the text is not a number. The parseInt summary right above it promises the integer at the start of the text. So the two functions treat trailing text differently, and a script that holds "2.5em" can get the whole part through one of them but cannot get 2.5 through the other.

I do not want to make the lenient reading the default. The whole-text behaviour is documented, and a script may well use parseFloat to check that a field contains a number and nothing else. An optional second argument keeps that use intact, and it follows the pattern of parseInt, which already has an optional radix. An absent or zero second argument means the present behaviour.

The next question is when the prefix reading applies. Reading the prefix immediately whenever the second argument is nonzero would change arguments that convert today by other rules, because toNumber accepts values that are not decimal text at all. I therefore keep the toNumber call first and read the prefix only when its result has the NaN tag. The option can then only replace a NaN, and every argument that converts as a whole gives the same double with or without it. The cost is that an object whose conversion runs script code may be converted twice when the first conversion fails, and I accept that for an opt-in case.

For the number itself, platform::parseDecimal is the right tool. It is correctly rounded, stops at the first character that does not belong to the number, and returns the count of code units consumed, with 0 meaning that no number was found. It does not consume an exponent letter without a digit after it, which matters here because "em" starts with an e. Accumulating digits by hand would lose precision and repeat work that the platform layer already does.

parseDecimal skips only the six ASCII blanks, though, and it expects the digits directly after the sign. parseIntText skips everything isWhiteSpace accepts, and it also allows blanks between the sign and the digits. If the prefix reading used only parseDecimal's own rules, a text starting with a no-break space would work in one function and fail in the other. I move the opening steps of parseIntText into a helper, skipBlanksAndSign, and let both readers call it. The helper makes the same comparisons in the same order, so parseIntText reaches its hexPrefix test with the same i and the same negative as before.

Sharing that step creates one trap. Once the helper has consumed a sign, parseDecimal would still accept a sign of its own, so "+-5" would become -5. In parseInt the second sign is simply not a digit, and the result is NaN. The new reader therefore returns NaN when a sign still stands at i. This check cannot reject a valid text, because a first sign is always consumed by the helper.

Take parseFloat(" - 2.5em", 1). Today the second argument is ignored, toNumber finds no number in the whole text, and the result is NaN. With the option, the helper moves i from 0 to 3 and reports a minus sign. parseDecimal then gets "2.5em", consumes three code units and gives 2.5, and the result is -2.5. By contrast, parseFloat("2.5", 1) never reaches the new branch and stays 2.5.

A few results follow from reading decimal text only. "0x1Fpx" with the option gives 0, since the number at its start is the digit 0 and hexadecimal is not part of parseDecimal. "-0px" gives a negative zero, because the result is a double. A text without a number at its start, such as "px" or a lone ".", stays NaN. An overflowing number becomes an infinity, which makeNumber carries as an ordinary double.

Collection order needs some care. Converting the second argument may run script code, so I do that before toString makes the text. Nothing runs script code between making the text and reading it, so it needs no RootedValues. The flag goes through toInt64, as the radix of parseInt does. The boolean true probably converts to 1 there, which still has to be checked, and the summary promises only that a nonzero value works.

One thing a caller could notice is that a script which already passes a stray nonzero second argument now gets a number where it got NaN. Tests should pin down "2.5em" without the option, with 0 and with 1, then " - 2.5em", "+-5", "1.5.2" giving 1.5, a leading no-break space, and "px". They should also repeat the parseInt cases with blanks around the sign, since that code moves. The synopsis becomes "text [, prefix]", so any test that compares the reference text has to be looked at as well.

@@ -27,6 +27,18 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Advances *i past white space, one sign and white space again, the opening that parseInt and
+// parseFloat's prefix reading share. Returns true when the sign was a '-'.
+bool skipBlanksAndSign(std::u16string_view s, size_t* i) {
+    size_t n = s.size();
+    while (*i < n && isWhiteSpace(s[*i])) ++*i;
+    if (*i >= n || (s[*i] != '-' && s[*i] != '+')) return false;
+    bool negative = s[*i] == '-';
+    ++*i;
+    while (*i < n && isWhiteSpace(s[*i])) ++*i;
+    return negative;
+}
+
 // Returns -1 for any digitValue result of 16 or more, so callers can test several results at once
 // with a bitwise OR that stays non-negative only when every one of them is.
 int hexValue(char16_t c) {
@@ -39,13 +51,7 @@
 // radix 16 to 31 and returns the integer -31.
 ScriptValue parseIntText(std::u16string_view s, int64_t radix) {
     size_t i = 0, n = s.size();
-    while (i < n && isWhiteSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-        while (i < n && isWhiteSpace(s[i])) ++i;
-    }
+    bool negative = skipBlanksAndSign(s, &i);
     bool hexPrefix = i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
     if (radix == 0) {
         // The leading 0 of the octal case is not skipped: it is read as a digit of value 0, so
@@ -91,6 +97,21 @@
     return makeNumber(negative ? -d : d);
 }
 
+// Reads the decimal number at the start of the text as a double and ignores whatever follows it;
+// NaN when there is none. White space and the sign are read as parseIntText reads them. For
+// example " - 2.5em" gives -2.5: the e has no digit after it, so it is not an exponent.
+ScriptValue parseFloatText(std::u16string_view s) {
+    size_t i = 0, n = s.size();
+    bool negative = skipBlanksAndSign(s, &i);
+    // parseDecimal accepts a sign of its own, which here would be a second one: "+-5" is NaN, as
+    // it is for parseInt.
+    if (i < n && (s[i] == '-' || s[i] == '+')) return makeNaN();
+    double d = 0;
+    // No code unit consumed means that no number was found.
+    if (platform::parseDecimal(s.data() + i, n - i, &d) == 0) return makeNaN();
+    return makeNumber(negative ? -d : d);
+}
+
 void parseIntNative(ScriptEngine* engine, ClassDescriptor*, void*, ScriptValue* result,
                     ScriptValue* argv) {
     if (!hasArg(argv, 1)) {
@@ -116,6 +137,15 @@
     // The whole argument goes through the ordinary number conversion; an integer result is widened
     // to a double, so parseFloat("5") gives the number 5, not the integer.
     ScriptValue n = toNumber(engine, argv[1]);
+    // A nonzero second argument asks for the number at the start of the text, but only where the
+    // whole is not a number: an argument that converts gives the same with or without it.
+    if (n.tag == kTagNaN && hasArg(argv, 2) && toInt64(engine, argv[2]) != 0) {
+        // The text is made after the flag is converted, so no script code, and no collection, runs
+        // between making it and reading it.
+        ScriptValue text = toString(engine, argv[1]);
+        *result = parseFloatText(stringView(text));
+        return;
+    }
     *result = n.tag == kTagInteger ? makeNumber(static_cast<double>(n.i)) : n;
 }
 
@@ -257,8 +287,10 @@
         {"parseInt", parseIntNative, "text [, radix]",
          "The integer at the start of text in radix 2-36 (leading blanks skipped; without a "
          "radix, 0x means hexadecimal and a leading 0 octal); NaN when there is no digit."},
-        {"parseFloat", parseFloatNative, "text",
-         "text converted to a number as a whole (a double); NaN when it is not one."},
+        {"parseFloat", parseFloatNative, "text [, prefix]",
+         "text converted to a number as a whole (a double); NaN when it is not one, unless prefix "
+         "is nonzero: then the decimal number at the start of text (leading blanks skipped), NaN "
+         "when there is none."},
         {"escape", escapeNative, "text",
          "text with every character outside A-Z a-z 0-9 @*_+-./ written as %XX or %uXXXX."},
         {"unescape", unescapeNative, "text", "text with %XX and %uXXXX sequences decoded."},
